The shipped skin tests check the name and kind of each object the program uses, but not whether the object can be used as that kind. Nothing checks that buttons and texts offer a text, or that sliders offer a position. The sliders are only checked for starting disabled, and a missing slider crashes that test instead of failing it by name. Please have the tests cover the text and position access of the listed objects. The sliders of both forms should accept being enabled and moved, without affecting another window that has the same form.

The tests here answer whether the shipped skin file gives the program what it needs. For the listed objects, that answer currently stops at the kind: `expectObjects` finds the object, asserts that it is not null and compares `found->kind()` with `expected.kind`. The program does not work with kinds, though. It writes texts and moves sliders, and it reaches both through the facets of `SkinObject`.

The engine's header says that a facet is null where the kind has none: only `Text` and `Button` objects carry text, and only a `Slider` has a position. The kind and the facets are therefore linked by a rule, and the present check looks at one side of it. If `sliderFacet()` returned null for `play_bar`, the comparison of kinds would still pass, although the program could no longer move the slider.

The slider test has a weakness of its own. `SlidersStartDisabled` calls `state()` directly on the result of `TSkin::findObject`, and its comment admits that there is no null check. If `play_bar` were renamed in the skin file, the lookup would give null and the test would call a virtual function through it. That most likely ends the whole test process, so the other results are lost and no message names the object.

The test also says nothing about what follows the disabled start. Its comment explains that the sliders are offered only while a preview plays, so being enabled and moved is their normal use. A slider that starts disabled but could not be enabled would pass today.

For the facets, I extend `expectObjects` instead of adding flags to `ShippedObject`. A flag on each row would repeat what the kind already says, and a wrong flag would be one more thing to maintain. Two small functions, `carriesText` and `carriesPosition`, state the rule once, and the loop compares their answer with whether the facet is present. The object tables stay exactly as they are.

The comparison works in both directions. For `hint`, which is a `Text`, today's check compares only the kind. With the new lines, `textFacet()` must also be non-null and `sliderFacet()` must be null. For `convertpos`, a `Bar`, both facets must be null. For `play_bar`, the text facet must be null and the slider facet non-null. I want the null cases checked too, because a facet on the wrong kind would accept a value that the object has no use for.

These expectations depend on the engine's documented rule and not on anything particular in the skin file. That is acceptable here, because the kinds come from the shipped file and the program relies on the two together. I do not compare `commonFacet()` with null, since the header shows it returning the object itself for each kind, and such a check could not fail.

For the sliders, I add a table, `kSliders`, with a form and a name in each row, in the same shape as the fill bar rows. Three tests then loop over it, so both forms get the same treatment. The alternative is to write out the main window and the cutter by hand in each test, as the present slider test does, but that would double each of the longer bodies.

The lookup becomes a fixture method, `applyAndFind`, which applies the form and searches the window's copy for one name. It returns null when the object is missing, and the caller asserts on that. The assertion has to stay in the test body, because a fatal assertion inside a helper leaves only the helper. The fill bar test performs the same lookup, so it uses the method as well, and its null check and width comparison stay as they are.

With the renamed `play_bar`, the slider test now stops at `ASSERT_NE`, and `SCOPED_TRACE` puts the expected name into the failure. The fatal assertion leaves the test at that point, so `cut_play_bar` is not examined by it in that run. I accept that, because the fill bar loop behaves the same way, and the process survives to run the remaining tests. With the skin intact, both sliders must still report false from `state()`, exactly as before.

The next test enables each slider through `commonFacet()` and then sets its position to 5000, 10000 and 0 in turn, reading each value back. The header gives the range as 0 to 10000, so these are the middle and both ends. Zero comes last because a fresh slider most likely stands at 0, and setting 0 first would prove nothing. I leave out values beyond the range: the header does not say whether they are clamped or refused, and the shipped skin has no bearing on it.

The last test covers ownership. The header promises that a window gets its own copy of the form's objects, and state that leaked between copies would show up as a slider enabled in a window where nothing plays. I apply the form to one window, note its slider's position, and then apply it to a second window whose slider I enable and move to 5000. The first slider must still be disabled and at its noted position.

A third window then receives the same form after the second one has been changed. This catches a different fault: if the engine handed out the loaded form itself, or wrote back into it, a window opened later would inherit the enabled state. I compare its position with the noted one and not with a literal 0, because the starting position belongs to the skin file and this test should only require that it is the same for each copy.

None of this needs an attached window, a redraw or a new include, since the calls used are declared in the skin header or are already made here. I still have to check that `setPosition` works on a window that has only had a form applied, but I expect it to, because the header says that a change shows only after `redraw()`. The opening comment has to mention the facets and the slider behaviour, and its sentence about a single fresh widget per test must change, because the ownership test uses three for each slider.

@@ -1,8 +1,9 @@
 /*
  * Checks the skin file shipped with the program, which must load before each test. The main window
  * form sizes its window to 781 x 558. Both forms hold every object the program uses, each of the
- * expected kind. The fill bars span their full widths and the sliders start disabled. Each test
- * applies a form to a fresh widget and searches that window's own copy of the form.
+ * expected kind and with the facets of that kind. The fill bars span their full widths. The sliders
+ * start disabled, can be enabled and moved, and do so in one window without changing another. Each
+ * test applies forms to fresh widgets and searches each window's own copy of the form.
  */
 #include "platform/skin/skin.h"
 
@@ -17,6 +18,18 @@
     const char *name;
     SkinKind kind;
 };
+
+// Whether objects of this kind carry a text that the program can write.
+bool carriesText(SkinKind kind)
+{
+    return kind == SkinKind::Button || kind == SkinKind::Text;
+}
+
+// Whether objects of this kind have a position that the program can set.
+bool carriesPosition(SkinKind kind)
+{
+    return kind == SkinKind::Slider;
+}
 
 // The objects of the main window that the program routes, hints and writes.
 const ShippedObject kMainWindowObjects[] = {
@@ -81,6 +94,20 @@
     {"cutter", "cutplaypos", 294},
 };
 
+// The sliders the program uses, one in each form.
+struct ShippedSlider {
+    const char *form;
+    const char *name;
+};
+const ShippedSlider kSliders[] = {
+    {"popvideoconverter", "play_bar"},
+    {"cutter", "cut_play_bar"},
+};
+
+// The middle and both ends of a slider's range. Zero comes last, because a fresh slider may already
+// stand there.
+const qint32 kSliderPositions[] = {5000, 10000, 0};
+
 class ShippedSkin : public ::testing::Test {
 protected:
     // A fatal failure here keeps the test body from running, and the message carries the loader's
@@ -95,6 +122,12 @@
         return m_skin.skinFormOfWindow(&window);
     }
 
+    // The named object in the window's own copy of the form; null when the form lacks it.
+    SkinObject *applyAndFind(QWidget &window, const char *form, const char *name)
+    {
+        return TSkin::findObject(apply(window, form), QString::fromLatin1(name));
+    }
+
     TSkin m_skin;
 };
 
@@ -107,6 +140,9 @@
         SkinObject *found = TSkin::findObject(form, QString::fromLatin1(expected.name));
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(found->kind(), expected.kind);
+        // A facet must be there for the kinds that have it and null for all others.
+        EXPECT_EQ(found->textFacet() != nullptr, carriesText(expected.kind));
+        EXPECT_EQ(found->sliderFacet() != nullptr, carriesPosition(expected.kind));
     }
 }
 
@@ -134,7 +170,7 @@
     for (const ShippedBar &bar : kBars) {
         SCOPED_TRACE(bar.name);
         QWidget window;
-        const SkinObject *found = TSkin::findObject(apply(window, bar.form), QString::fromLatin1(bar.name));
+        const SkinObject *found = applyAndFind(window, bar.form, bar.name);
         ASSERT_NE(found, nullptr);
         // The rect stores edges, so the width is right minus left, with no +1.
         EXPECT_EQ(found->rect().right - found->rect().left, bar.width);
@@ -144,10 +180,59 @@
 // The sliders are offered only while a preview plays; "di" is never shown.
 TEST_F(ShippedSkin, SlidersStartDisabled)
 {
-    // state() is false for a disabled object; the found pointers are used without a null check.
-    QWidget main, cutter;
-    EXPECT_FALSE(TSkin::findObject(apply(main, "popvideoconverter"), "play_bar")->state());
-    EXPECT_FALSE(TSkin::findObject(apply(cutter, "cutter"), "cut_play_bar")->state());
+    for (const ShippedSlider &slider : kSliders) {
+        SCOPED_TRACE(slider.name);
+        QWidget window;
+        const SkinObject *found = applyAndFind(window, slider.form, slider.name);
+        ASSERT_NE(found, nullptr);
+        // state() is false for a disabled object.
+        EXPECT_FALSE(found->state());
+    }
+}
+
+// What a preview does with a slider: enable it, then move it.
+TEST_F(ShippedSkin, SlidersCanBeEnabledAndMoved)
+{
+    for (const ShippedSlider &slider : kSliders) {
+        SCOPED_TRACE(slider.name);
+        QWidget window;
+        SkinObject *found = applyAndFind(window, slider.form, slider.name);
+        ASSERT_NE(found, nullptr);
+        found->commonFacet()->setState(true);
+        EXPECT_TRUE(found->state());
+
+        ISkinSlider *facet = found->sliderFacet();
+        ASSERT_NE(facet, nullptr);
+        for (const qint32 position : kSliderPositions) {
+            facet->setPosition(position);
+            EXPECT_EQ(facet->position(), position);
+        }
+    }
+}
+
+// Using a slider in one window must not reach another window with the same form, whether that
+// window got the form before or after.
+TEST_F(ShippedSkin, SlidersBelongToTheirOwnWindow)
+{
+    for (const ShippedSlider &slider : kSliders) {
+        SCOPED_TRACE(slider.name);
+        QWidget earlier, used, later;
+        const SkinObject *earlierSlider = applyAndFind(earlier, slider.form, slider.name);
+        ASSERT_NE(earlierSlider, nullptr);
+        const qint32 startPosition = earlierSlider->position();
+
+        SkinObject *usedSlider = applyAndFind(used, slider.form, slider.name);
+        ASSERT_NE(usedSlider, nullptr);
+        usedSlider->setState(true);
+        usedSlider->setPosition(5000);
+        EXPECT_FALSE(earlierSlider->state());
+        EXPECT_EQ(earlierSlider->position(), startPosition);
+
+        const SkinObject *laterSlider = applyAndFind(later, slider.form, slider.name);
+        ASSERT_NE(laterSlider, nullptr);
+        EXPECT_FALSE(laterSlider->state());
+        EXPECT_EQ(laterSlider->position(), startPosition);
+    }
 }
 
 } // namespace
